The factory preset sound test can only be run over a whole bank, which is slow for someone tuning one preset. Let the environment variable ZOF2_PRESET narrow a run to presets whose printed "Bank/Preset" name contains its text, and keep full runs when it is unset.

The test reads the bank named by `GetParam()`, asserts that it has presets, and then loops over all of `bank.presets`. The smallest unit that can be selected from outside is therefore a bank. Someone who adjusts one preset has to wait for every other preset of that bank as well, although those results do not interest them.

I read ZOF2_PRESET in a small helper that returns the matching presets, and the loop runs over that result. One test per preset would also allow selection, through the gtest filter, but it would change the existing test names and require the bank files to be read while the tests are being registered. Matching against `bank.name + "/" + preset.name` uses the same name that the loop builds, so a name taken from the test's output works as it stands. A substring match also lets one value select several related presets.

When the variable is unset, the helper returns `bank.presets` unchanged. An empty value gives the same result, because an empty string is found in every name. A text that matches nothing in a bank must not look like a pass, so the test reports itself as skipped in that case, before it builds the drum loop. The assertion that the bank has presets stays ahead of the selection, so an empty bank file still fails instead of being skipped. The match is case-sensitive.

Take the value `Spaces/` as an example. Today it has no effect, and the test for Echoes goes through all its presets. With the selection, the Spaces test still covers its whole bank, while the Echoes test is skipped unless one of its preset names happens to contain that text. A full name such as `Echoes/` followed by a preset's name leaves that preset and any other whose name begins the same way. What is worth checking by hand is an unset variable, one full name, and a text that matches nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -206,6 +207,18 @@
     return readFactoryBank(sfs::path(zqFactoryBanksDir()) / (name + ".txt"));
 }
 
+// The bank's presets that the environment variable ZOF2_PRESET asks for: those whose "Bank/Preset" name,
+// as the test prints it, contains its text. Unset or empty, it asks for every preset.
+std::vector<FactoryPreset> presetsAskedFor(const FactoryBank& bank)
+{
+    const char* asked = std::getenv("ZOF2_PRESET");
+    if (!asked) return bank.presets;
+    std::vector<FactoryPreset> presets;
+    for (const FactoryPreset& preset : bank.presets)
+        if ((bank.name + "/" + preset.name).find(asked) != std::string::npos) presets.push_back(preset);
+    return presets;
+}
+
 class FactoryPresetSound : public testing::TestWithParam<const char*>
 {
 };
@@ -215,11 +228,13 @@
 {
     const FactoryBank bank = bankNamed(GetParam());
     ASSERT_FALSE(bank.presets.empty());
+    const std::vector<FactoryPreset> presets = presetsAskedFor(bank);
+    if (presets.empty()) GTEST_SKIP() << "ZOF2_PRESET asks for no preset of " << bank.name;
     // The demo's input rung out to eight seconds, as zof2-host renders it with --seconds 8; the bar alone
     // for the dry sound and for each input side.
     const Stereo drums = drumLoop(8.0), bar = drumLoop(2.0);
     const double dryLoudness = loudness(drums);
-    for (const FactoryPreset& preset : bank.presets)
+    for (const FactoryPreset& preset : presets)
     {
         const std::string name = bank.name + "/" + preset.name;
         const sfs::path file = committedPreset(bank, preset);
